The stability tests accept checks that are plainly wrong. Rates in the round test only rise, so keeping the last rate instead of the best would pass. Test processors are always in group 0, and core ids equal their position. Nobody verifies when, or with what, a round is reported, nor that a plain failure keeps its first round and text. The real flipped round only needs a nonzero count. Please make the tests cover these cases, including the slow marks on finished rows, so that a regression in what a user reads about a processor is caught.

The interface of the stability check promises more than these tests hold it to. A row carries the best round's rate, the first round that went wrong, and a slow mark relative to the other processors. A target carries its processor group and the core's id in the topology. I go through those promises and ask which simple wrong implementation would still pass today.

The rate is the clearest case. The round function gives `100.0 + r`, so over three rounds a processor reports 101, 102 and 103. The best rate and the last rate are both 103, and an implementation that overwrites the rate each round cannot be told from one that keeps the maximum.

I therefore want rates whose best value falls in different rounds. For processor 0 I use 100, 120 and 60: the right answer is 120, while an overwriting implementation gives 60. Processor 1 has its best rate first, 118, then a round with no rate, then 110. Processor 2 has its best rate last, 100 after 90 and 95. Processor 3 never completes a loop, so its row must have no rate at all.

The same figures test the slow marks that `run_stability` puts on its rows. The median of 120, 118 and 100 is 118, and ten percent below that is 106.2, so only processor 2 is slow. If the marks came from the last rates, 60, 110 and 100, the median would be 100 and the line 90, which would mark processor 0 instead. The fourth row has no rate, so it must stay unmarked and stay out of the median. One table thus pins both the rate and the mark, which is better than a separate test that sets rates directly on rows.

I leave the rising rates in the existing round test alone. That test is about the order of calls and about a wrong value winning over another failure, and changing its rates would mix two subjects. I only add there that processor 2 ends with 103.

The callback is the next gap. At present it only does `++reported`, and the total is compared with nine afterwards. Reporting all nine rounds in one batch at the end would satisfy that, and so would passing the wrong target or round number. The interface says that `round_done` is called after each round, and a user watching a long check depends on it.

Inside the callback I compare the number of calls with the number of reports, and the last call with the pair of round and processor just received. After the first report there must be exactly one call, (1, 0); batch reporting would already show nine calls and fail. I also check that the result passed on is that round's own, by expecting a mismatch exactly for processor 1 from round 2. The size check is an `ASSERT_EQ`, so that a report before any call leaves the callback instead of reading the back of an empty vector.

Failures without a wrong value need their own cases. The existing test ends with `any_wrong_value` true and `any_other_failure` false, so a version of `any_other_failure` that always returned false would pass. In the new test, processor 0 fails in rounds 1 and 2 with a different text each time and runs cleanly in round 3. Its row must keep round 1 and the text "failure 1", without the second line, and a list holding only that row must answer false for a wrong value and true for another failure.

There are two ways for a round to say that a value was wrong: a grid mismatch, or the `wrong_value` flag when a check inside the loop notices it. Processor 1 covers the flag: it first runs out of memory and then fails a check with the flag set, so the row must move to round 2, have no mismatch and keep the check's first line. Processor 2 covers the opposite order, with a mismatch in round 1 followed by ordinary failures, and there the mismatch must stay. I deliberately give no text a leading newline, because how the first line is chosen in that case is a matter I would have to check in the implementation first.

For the targets, `core_with` writes 0 as the group of every processor, and the expected cores are 0, 0, 1, 1, 2, 2, which is also their order in the tree. Dropping the group or returning a position instead of the id would go unnoticed. Both matter, because a processor is identified by its group and its number within that group, and numbers repeat from one group to the next.

I give `core_with` an optional group that defaults to 0, so the present calls keep their meaning. The new topology has one node with two caches, core 7 in group 0 and core 3 in group 1, each with processors 0 and 1. The package function returns ten times the group plus the number, so the four targets must have packages 0, 1, 10 and 11. An implementation that asked with group 0 throughout would give 0, 1, 0 and 1.

The real round with an injected flip only asks for a count above zero. I can safely ask for more, because `GridMismatch` states that the checked values are every double of both fields, pads included. With N = 64 there are 66 points along each axis, so two fields of four lanes make 2299968 values. The number of wrong values cannot exceed that, and the expected and found doubles must differ in their bits. I compare the bits through `bits_of`, since two doubles can be equal while their bits are not, as with the two zeros.

I do not pin the exact place of that first wrong value. The flip happens before step 10 and the round runs for a fixed time, so the damage probably spreads for a number of steps that depends on the machine. A fixed coordinate would make the test depend on its speed, whereas the checked count and the differing bits hold for any number of steps. Since three tests now need processors numbered from 0, a small helper builds them, and the existing round test uses it too.

@@ -15,11 +15,18 @@
 namespace brisk {
 namespace {
 
-Core core_with(std::uint32_t id, std::vector<std::uint32_t> os_indexes) {
+// `count` targets whose processors are numbered from 0.
+std::vector<StabilityTarget> numbered_targets(std::uint32_t count) {
+  std::vector<StabilityTarget> targets(count);
+  for (std::uint32_t i = 0; i < count; ++i) targets[i].processor.os_index = i;
+  return targets;
+}
+
+Core core_with(std::uint32_t id, std::vector<std::uint32_t> os_indexes, std::uint16_t group = 0) {
   Core core;
   core.id = id;
   for (std::uint32_t i = 0; i < os_indexes.size(); ++i) {
-    core.logicals.push_back(LogicalProcessor{i, id, os_indexes[i], 0});
+    core.logicals.push_back(LogicalProcessor{i, id, os_indexes[i], group});
   }
   return core;
 }
@@ -47,12 +54,32 @@
   EXPECT_EQ(targets[5].package, std::nullopt);
 }
 
+// Processor numbers repeat from group to group, and a core's id need not be
+// its position in the tree.
+TEST(Stability, TargetsKeepTheProcessorGroupAndTheCoresOwnId) {
+  Topology topology;
+  topology.numa_nodes.resize(1);
+  topology.numa_nodes[0].llcs.resize(2);
+  topology.numa_nodes[0].llcs[0].cores = {core_with(7, {0, 1}, 0)};
+  topology.numa_nodes[0].llcs[1].cores = {core_with(3, {0, 1}, 1)};
+  const auto package = [](std::uint16_t group, std::uint32_t number) {
+    return std::optional<std::uint32_t>(10u * group + number);
+  };
+  const std::vector<StabilityTarget> targets = stability_targets(topology, package);
+  ASSERT_EQ(targets.size(), 4u);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(targets[i].processor.group, i / 2) << i;
+    EXPECT_EQ(targets[i].processor.os_index, i % 2) << i;
+    EXPECT_EQ(targets[i].core, i < 2 ? 7u : 3u) << i;
+    EXPECT_EQ(targets[i].package, 10 * (i / 2) + i % 2) << i;
+  }
+}
+
 // Rounds go over every processor in turn and on after failures; a row keeps
 // its best rate and its first wrong value, which wins over a failure of
 // another kind.
 TEST(Stability, RoundsGoOnAfterFailuresAndRowsKeepTheFirstWrongValue) {
-  std::vector<StabilityTarget> targets(3);
-  for (std::uint32_t i = 0; i < 3; ++i) targets[i].processor.os_index = i;
+  const std::vector<StabilityTarget> targets = numbered_targets(3);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;
   const auto round = [&](const StabilityTarget& t, std::uint32_t r) {
     calls.emplace_back(r, t.processor.os_index);
@@ -69,7 +96,13 @@
   int reported = 0;
   const std::vector<StabilityRow> rows =
       run_stability(targets, 3, round,
-                    [&](const StabilityTarget&, std::uint32_t, const CoreRound&) { ++reported; });
+                    [&](const StabilityTarget& t, std::uint32_t r, const CoreRound& result) {
+                      ++reported;
+                      // Before the next round starts, and with this round's own result.
+                      ASSERT_EQ(calls.size(), static_cast<std::size_t>(reported));
+                      EXPECT_EQ(calls.back(), std::make_pair(r, t.processor.os_index));
+                      EXPECT_EQ(result.mismatch.has_value(), t.processor.os_index == 1 && r >= 2);
+                    });
   EXPECT_EQ(calls, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
                        {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}}));
   EXPECT_EQ(reported, 9);
@@ -82,6 +115,68 @@
   EXPECT_EQ(rows[1].failure->mismatch->wrong_values, 2u);
   EXPECT_TRUE(any_wrong_value(rows));
   EXPECT_FALSE(any_other_failure(rows));
+  EXPECT_EQ(rows[2].mgups, 103.0);
+}
+
+// The best round gives a row its rate, whichever round that is, and the slow
+// mark compares those rates.
+TEST(Stability, RowsKeepTheirBestRateAndAreMarkedSlowByIt) {
+  const std::vector<std::vector<std::optional<double>>> rates = {
+      {100.0, 120.0, 60.0},
+      {118.0, std::nullopt, 110.0},
+      {90.0, 95.0, 100.0},  // best rates 120, 118 and 100: 106.2 is the line
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  const auto round = [&](const StabilityTarget& t, std::uint32_t r) {
+    CoreRound result;
+    result.mgups = rates[t.processor.os_index][r - 1];
+    return result;
+  };
+  const std::vector<StabilityRow> rows =
+      run_stability(numbered_targets(4), 3, round,
+                    [](const StabilityTarget&, std::uint32_t, const CoreRound&) {});
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].mgups, 120.0);
+  EXPECT_EQ(rows[1].mgups, 118.0);
+  EXPECT_EQ(rows[2].mgups, 100.0);
+  EXPECT_EQ(rows[3].mgups, std::nullopt);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].slow, i == 2) << i;
+}
+
+// The first failure stays, by its first line, unless a wrong value follows; a
+// check inside the loop can find one without a grid mismatch.
+TEST(Stability, RowsTellWrongValuesFromOtherFailures) {
+  const auto round = [](const StabilityTarget& t, std::uint32_t r) {
+    CoreRound result;
+    if (t.processor.os_index == 0 && r < 3) {
+      result.failure = "failure " + std::to_string(r) + "\nsecond line";
+    } else if (t.processor.os_index == 1) {
+      result.failure = r == 1 ? "field allocation failed" : "node check failed\nratio = 1";
+      result.wrong_value = r >= 2;
+    } else if (t.processor.os_index == 2) {
+      if (r == 1) result.mismatch = GridMismatch{};
+      if (r >= 2) result.failure = "field allocation failed";
+    }
+    return result;
+  };
+  const std::vector<StabilityRow> rows =
+      run_stability(numbered_targets(3), 3, round,
+                    [](const StabilityTarget&, std::uint32_t, const CoreRound&) {});
+  ASSERT_EQ(rows.size(), 3u);
+  for (const StabilityRow& row : rows) ASSERT_TRUE(row.failure.has_value());
+  EXPECT_EQ(rows[0].failure->round, 1u);
+  EXPECT_EQ(rows[0].failure->text, "failure 1");
+  EXPECT_EQ(rows[1].failure->round, 2u);
+  EXPECT_EQ(rows[1].failure->text, "node check failed");
+  EXPECT_FALSE(rows[1].failure->mismatch.has_value());
+  EXPECT_EQ(rows[2].failure->round, 1u);
+  EXPECT_TRUE(rows[2].failure->mismatch.has_value());
+  const std::vector<StabilityRow> other(rows.begin(), rows.begin() + 1);
+  EXPECT_FALSE(any_wrong_value(other));
+  EXPECT_TRUE(any_other_failure(other));
+  const std::vector<StabilityRow> wrong(rows.begin() + 1, rows.end());
+  EXPECT_TRUE(any_wrong_value(wrong));
+  EXPECT_FALSE(any_other_failure(wrong));
 }
 
 TEST(Stability, SlowMeansMoreThanTenPercentBelowTheMedian) {
@@ -135,7 +230,12 @@
     EXPECT_EQ(round.failure, std::nullopt);
     EXPECT_EQ(round.mismatch.has_value(), flipped);
     if (flipped) {
-      EXPECT_GT(round.mismatch->wrong_values, 0u);
+      const GridMismatch& mismatch = *round.mismatch;
+      EXPECT_GT(mismatch.wrong_values, 0u);
+      EXPECT_LE(mismatch.wrong_values, mismatch.checked_values);
+      // Both fields, 66 points along each axis for N = 64, four lanes a point.
+      EXPECT_EQ(mismatch.checked_values, std::uint64_t{2} * 66 * 66 * 66 * 4);
+      EXPECT_NE(testing::bits_of(mismatch.expected), testing::bits_of(mismatch.found));
     }
   }
 }
